MatchPreference knows a dialog choice only by its caption. The window uses another wording for the current selection, so someone who reads "standard normal" there and types it gets no match, because the caption is "Normal {standard)". A typed name that fits no caption should also be tried against the wording shown for the current selection, whole or as a beginning, without regard to case. If it fits several choices with different texts, their captions should be listed. Text that already fits a caption, including an ambiguous one such as "Weibull", must keep its present result.

MatchPreference first looks for the typed text among the known preference texts. After that it walks kChoices once and compares the typed text with choice.name alone, collecting whole matches and beginnings. If both lists are empty, it returns an empty PreferenceMatch. The third string of a dialog row, choice.shown, plays no part in this loop, although it sits in the same table and is a name that the user reads in the window.

The row for "20" shows the gap. Its caption is "Normal {standard)" and its shown name is "standard normal". The two share their words but not their order, so no comparison from the start of the caption can connect them. The comment above the table says that a name is typed as the window shows it, and the shown name is just as visible to the user as the caption.

With the present lines, "standard normal" is not a preference text, equals no caption and begins none, so the result has an empty text and no names. A front end cannot tell this from a typing mistake. With the new lines the caption pass finds nothing either, but the pass over the shown names finds the row for "20" whole, and Resolve returns "20" with no names.

The simplest approach would be to test both names in the one loop and put every hit into the same two lists. I reject it because it changes results that callers get today. "Weibull" begins captions that set "57" and "60", so it is ambiguous now, but it is also the entire shown name of "57". In a merged search the whole match would win and the ambiguity would silently become "57".

It is tempting to call that an improvement, since the window does show plain "Weibull" for "57". However, the person who types it may equally be abbreviating the mirrored caption, and today the program asks for more precision. I therefore keep the captions as a complete first stage, with whole names and then beginnings, and turn to the shown names only when that stage has no candidates. Text that matches a caption in any way never reaches the second stage.

Another approach would be to split names into words and compare them in any order. That would also connect "standard normal" with its caption, but it needs rules for brackets, hyphens and abbreviations, and it would make short words match many rows. The table already holds the exact wording that the window uses, so comparing with that wording is more predictable and needs no new rules.

The two stages apply the same rules to different fields, so I do not want to write the loop twice. A pointer to a member of PreferenceChoice expresses the difference directly: NameField selects name or shown, kNameFields fixes the order, and FindCandidates does one pass for the field it is given. MatchPreference then goes through the fields and resolves the first candidates it meets. The priority is stated in one place, and the whole-before-beginning rule holds for both kinds of name.

Empty strings need care. The shown member defaults to an empty string view, and the composite choices leave it at that default. If typed were empty as well, SameLetters would report that the two are equal, and every composite choice would count as a whole match. The present loop bars empty text only from the beginnings, which is enough as long as captions are the only names compared. I return early for empty typed text, after the lookup of the exact texts, so its result remains no text and no names.

For non-empty typed text an empty shown name is harmless without a special test. SameLetters requires equal lengths, and BeginsName requires that the typed text is no longer than the name. FindCandidates therefore needs no condition for the composite choices; they simply do not match in the second stage.

Because an empty shown name is passed over without a sign, a new dialog row that lacks its third string would go unnoticed here. I add two static_asserts next to the table. One requires a shown name in each of the first kDialogChoiceCount rows, and the other requires none in the remaining rows. They cost nothing at run time and also catch a dialog row that is put into the wrong half.

Ambiguity can now arise among shown names as well. "standard log" begins the shown names of "22" and "53". Today it gives an empty result; with the new lines it gives an empty text and two entries in names. Resolve keeps pushing choice->name, so the user is offered the captions "Log-normal (standard)" and "Logistic (standard)". I prefer captions to shown names in that list because a caption typed in full is settled in the first stage, whereas a shown name such as "Weibull" can itself be ambiguous.

No signature changes, and a PreferenceMatch still carries either one text, a list of names, or nothing. The command line calls MatchPreference with what the user typed, so it gains the additional names without a change of its own. The callers that list PreferenceChoices, DialogChoices or CompositeChoices read the same table as before, since no row changes. The header's comment on MatchPreference speaks of a choice's name, which is loose enough to remain usable, though its wording could mention the shown name at some later time.

The cost is a second pass over a small table, and only for text that fits no caption. Each pass builds at most two short vectors of pointers. This happens once for a name that somebody typed, so I see no reason to build an index or to compute both passes in advance.

A test should pin down the order of the two stages as well as the new matches. "standard normal" and "STANDARD NORMAL" should both give "20", and "standard log" should give no text and exactly the captions of "22" and "53". "Weibull" should remain ambiguous, "Gumbel mirrored" should still select "5", and empty text should give neither a text nor names. A loop over DialogChoices could also check that each shown name gives either the text of its own row or an ambiguity that includes its caption.

@@ -2,8 +2,9 @@
  * Holds the dialog's and the composite list's choices in one table and turns a typed name into a
  * preference text. The dialog's choices come first, so DialogChoices and CompositeChoices are the
  * two halves split at kDialogChoiceCount. MatchPreference accepts a known text unchanged, then
- * tries whole names and after that beginnings of names, without regard to case. Resolve then folds
- * the candidates into one text or a list of names.
+ * tries the captions and, where no caption fits, the names the window shows for its current
+ * selection. For either kind it tries whole names and after that beginnings of names, without
+ * regard to case. Resolve then folds the candidates into one text or a list of captions.
  */
 #include "data/preference_names.h"
 
@@ -18,6 +19,9 @@
 
 // The captions keep their own spellings ("Normal {standard)",
 // "compostie", "generailzed"): a name is typed as the window shows it.
+// The third string of a dialog choice is what the window shows once it is
+// selected. It can be typed too where no caption fits: "standard normal"
+// selects "20".
 constexpr auto kChoices = std::to_array<PreferenceChoice>({
     {"1", "Best of All Distributions", "Best of All"},
     {"20", "Normal {standard)", "standard normal"},
@@ -82,6 +86,15 @@
     {"73", "Generalized Laplace distribution"},
 });
 
+// MatchPreference passes over an empty shown name without a sign, so a dialog choice that lacks
+// its own, or a row in the wrong half of the table, is caught here.
+static_assert(std::all_of(kChoices.begin(), kChoices.begin() + kDialogChoiceCount,
+                          [](const PreferenceChoice& choice) { return !choice.shown.empty(); }),
+              "every dialog choice needs its shown name");
+static_assert(std::all_of(kChoices.begin() + kDialogChoiceCount, kChoices.end(),
+                          [](const PreferenceChoice& choice) { return choice.shown.empty(); }),
+              "a composite choice has no shown name");
+
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 valid
 // arguments for tolower, and names of different lengths never match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -91,12 +104,47 @@
          });
 }
 
-// One text for all the candidates, or ambiguity naming each of them.
+// Whether `typed` begins `name`, compared as SameLetters does; a whole name begins itself.
+bool BeginsName(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() && SameLetters(name.substr(0, typed.size()), typed);
+}
+
+// One of the two names of a choice: its caption (or list item), or its shown name.
+using NameField = std::string_view PreferenceChoice::*;
+
+// The order in which MatchPreference tries the two. The shown names are only reached by a text
+// that fits no caption at all. "Weibull" begins captions that set "57" and "60", so it stays
+// ambiguous although it is also the whole shown name of "57".
+constexpr auto kNameFields =
+    std::to_array<NameField>({&PreferenceChoice::name, &PreferenceChoice::shown});
+
+// The choices that a typed text can mean by one kind of name, in the order of the table.
+struct Candidates {
+  std::vector<const PreferenceChoice*> whole;      // the text is the name
+  std::vector<const PreferenceChoice*> beginning;  // the text begins the name
+};
+
+// `typed` must not be empty: it would equal the empty shown names of the composite choices and
+// begin every name. An empty shown name matches no other text.
+Candidates FindCandidates(NameField field, std::string_view typed) {
+  Candidates found;
+  for (const PreferenceChoice& choice : kChoices) {
+    const std::string_view name = choice.*field;
+    if (SameLetters(name, typed)) found.whole.push_back(&choice);
+    if (BeginsName(name, typed)) found.beginning.push_back(&choice);
+  }
+  return found;
+}
+
+// One text for all the candidates, or ambiguity naming each of them by its caption.
 PreferenceMatch Resolve(const std::vector<const PreferenceChoice*>& candidates) {
   // Needs at least one candidate, since front() is read; MatchPreference only calls it with a
   // non-empty list.
   PreferenceMatch match;
   for (const PreferenceChoice* choice : candidates) {
+    // The caption is listed even where a shown name matched, since a caption typed whole always
+    // selects its choice. "standard log" begins the shown names of "22" and "53" and lists
+    // "Log-normal (standard)" and "Logistic (standard)".
     match.names.push_back(choice->name);
     // The "-" only flags that two texts differ and is never returned. Example: "best" begins both
     // "Best of All Distributions" and "Best fitting of all compostie distributions", which both
@@ -135,19 +183,17 @@
   // being consulted.
   if (std::find(texts.begin(), texts.end(), typed) != texts.end())
     return {.text = std::string(typed), .names = {}};
-  std::vector<const PreferenceChoice*> whole, beginning;
-  for (const PreferenceChoice& choice : kChoices) {
-    if (SameLetters(choice.name, typed)) whole.push_back(&choice);
-    if (!typed.empty() && typed.size() <= choice.name.size() &&
-        SameLetters(choice.name.substr(0, typed.size()), typed))
-      beginning.push_back(&choice);
-  }
-  // A whole name beats any beginning: "Gumbel mirrored" matches itself whole and selects "5",
-  // though it also begins four other names.
-  if (!whole.empty()) return Resolve(whole);
-  if (!beginning.empty()) return Resolve(beginning);
-  // An unknown name ends here with no text and no names; empty typed text matches no whole name
-  // and is barred from beginnings.
+  // Empty text names no choice, and FindCandidates does not take it.
+  if (typed.empty()) return {};
+  for (const NameField field : kNameFields) {
+    const Candidates found = FindCandidates(field, typed);
+    // A whole name beats any beginning of the same kind: "Gumbel mirrored" matches its own
+    // caption whole and selects "5", though it also begins four other captions.
+    if (!found.whole.empty()) return Resolve(found.whole);
+    if (!found.beginning.empty()) return Resolve(found.beginning);
+  }
+  // An unknown name ends here with no text and no names: it begins neither a caption nor a shown
+  // name.
   return {};
 }
 
